A blur cycle can start on leftovers of the one before it. If Begin is called twice without an End between and both calls redirect drawing, the second call opens a scene inside the first, and the single End closes just one of them. After an End, the picture that was composited also stays bound to pixel unit 0, so the next Begin can render into a texture that is still bound for sampling. We want scenes to stay paired when Begin repeats, and the blur's pictures unbound once they are drawn. What appears on screen should not change.

Begin fetches the context, binds m_frameBuffer, calls OpenScene and raises m_open. It does not look at whether m_open is already true. OpenScene sets the context's scene flag and calls BeginScene on the device context, so a second Begin that gets this far opens another scene while the first is still running. The flag is a plain bool and cannot record that two scenes are open.

Take Begin( 1280, 720 ) twice and then End( 0 ), on a back buffer at least that large and with a working set-up. Under the present lines the device context gets BeginScene twice. End is guarded by the same m_open flag and, as far as I know, closes one scene, so EndScene arrives once. The context then reports that no scene is open while the device context is still one short. With the new check, the second Begin closes the first scene, binds the frame buffer and opens its own, so there are two BeginScene calls and two EndScene calls.

The other leftover is on pixel unit 0. Downsample already unbinds its sampler after the draw, and its comment gives the reason: the next Begin renders into that texture. Composite binds whatever sampler it is given to the same unit, draws and returns with it still bound. An amount that is not above 0 draws the full-size picture unblurred, so in that case the texture left bound is the frame buffer's own. The next Begin binds that frame buffer as the target, and a draw that samples unit 0 before something else is bound there reads the texture it is writing.

The blurred case is milder but has the same shape. Regions of a MultiPassRenderTarget_c alternate between two targets, so regions 0 and 2 share a texture, and the finished blur sits in the texture that the next downsample draws into. Downsample replaces the sampler before it draws, so I expect no wrong pixels there, but the stale binding serves nobody. I therefore unbind after both kinds of composite instead of testing which sampler was passed.

For the scenes, I considered returning early from a repeated Begin. That would be wrong after a size change, because the new frame buffer would never be bound, and it would also skip the rebind if drawing code had switched targets in the meantime. Closing and reopening handles both cases and follows the rule stated above OpenScene, that a target switch happens between CloseScene and the next OpenScene. The check sits after the IsSetUp test, so a repeated Begin that has no set-up still returns early and leaves the open scene to End, as it does now.

For the sampler, one more BindPixelSampler( 0, nullptr ) at the end of Composite would be enough. However, Downsample and Composite finish with the same steps: sampler, vertex array, PrepareDraw, Draw. The missing unbind comes from having written those steps twice. A small file-local function that draws one quad and empties the unit gives the rule a single home. The blend, depth and program binds stay in the two callers, along with the ReserveVertexConstants call that only Downsample makes.

The function binds the sampler before the vertex array, whereas Composite does it the other way round today. Both are bound before PrepareDraw and Draw, so the draw sees the same state. The first vertex is still quad * kQuadVertices and the primitive is still a triangle strip. Code that draws after End and expected the blur's picture on unit 0 would notice a difference, but I doubt that any does.

A test with a recording device context should pin down three things. Two redirecting Begins and one End give equal numbers of BeginScene and EndScene, with EndScene coming before the second frame buffer bind. The sampler on unit 0 at the moment of the composite draw is the expected one, both for amount 0 and for a positive amount. After End returns, unit 0 is empty in both cases.

@@ -4,7 +4,8 @@
  * either composites the full-size picture or goes through region 0, the Gaussian passes and region
  * 2 first. The vertex array doubles as the set-up flag: Init makes it last and Release drops it,
  * so a failure part way leaves nothing half built. A separate open flag pairs each End with a
- * Begin that really redirected drawing.
+ * Begin that really redirected drawing. A further Begin that redirects again before that End closes
+ * the open scene and opens its own, so at most one scene is open at a time.
  */
 #include "effects/blur/BlurImpl.h"
 
@@ -40,6 +41,20 @@
 constexpr float kKeptRows = 64.0f;
 constexpr float kReferenceRows = 1080.0f;
 constexpr float kReferenceWidth = 1920.0f;
+
+// Draws one quad of the vertex array with sampler on pixel unit 0 and leaves the unit empty. Every
+// picture drawn here is also a render target: the next Begin renders into the frame buffer's
+// texture, and the finished blur shares its texture with region 0, which the next downsample
+// renders into. Neither may still be bound for sampling by then.
+void DrawQuad( kel::GfxContext_c& context, const kel::IntrusivePtr_c<kel::VertexArray_c>& quads,
+               const kel::IntrusivePtr_c<kel::SamplerState_c>& sampler, int quad )
+{
+    context.BindPixelSampler( 0, sampler );
+    context.BindVertexArray( quads );
+    context.PrepareDraw();
+    context.GetDeviceContext().Draw( kel::kTriangleStrip, quad * kQuadVertices, kQuadVertices );
+    context.BindPixelSampler( 0, nullptr );
+}
 
 // The scene flag goes up before BeginScene and comes down after EndScene, so it covers the whole
 // scene. Each target switch in this class happens between CloseScene and the next OpenScene.
@@ -165,6 +180,11 @@
     if ( !IsSetUp() )
         return;
     kel::GfxContext_c* context = kel::GfxContext_c::Get();
+    // A Begin with no End since the last one finds that one's scene still open. End closes a single
+    // scene, so the earlier one has to close here, before the target is bound again. A Begin that
+    // returned above leaves it to End.
+    if ( m_open )
+        CloseScene( *context );
     context->BindFrameBuffer( m_frameBuffer );
     OpenScene( *context );
     m_open = true;
@@ -211,12 +231,7 @@
     context->BindDepthStencilState( m_noDepth );
     context->BindShaderProgram( m_blitProgram );
     context->ReserveVertexConstants( -1, -1 );
-    context->BindPixelSampler( 0, m_frameSampler );
-    context->BindVertexArray( m_quads );
-    context->PrepareDraw();
-    context->GetDeviceContext().Draw( kel::kTriangleStrip, kDownsampleQuad * kQuadVertices, kQuadVertices );
-    // Leaves the frame buffer's texture unbound, since the next Begin renders into it.
-    context->BindPixelSampler( 0, nullptr );
+    DrawQuad( *context, m_quads, m_frameSampler, kDownsampleQuad );
 }
 
 void BlurImpl::Composite( const kel::IntrusivePtr_c<kel::SamplerState_c>& sampler, int quad )
@@ -234,10 +249,7 @@
     // With depth test and write off, the quad is neither rejected by the depth already there nor
     // changes it.
     context->BindDepthStencilState( m_noDepth );
-    context->BindVertexArray( m_quads );
-    context->BindPixelSampler( 0, sampler );
-    context->PrepareDraw();
-    context->GetDeviceContext().Draw( kel::kTriangleStrip, quad * kQuadVertices, kQuadVertices );
+    DrawQuad( *context, m_quads, sampler, quad );
 }
 
 } // namespace lumo2d
